The tests for `read_whole_file` read through a link only where the read should succeed. No refusal is tested that way, although users' folders can hold links to folders, pipes, devices or nothing at all. The permission test and the `/proc` test also don't check that the error names the path, and a message without it doesn't tell the user which file to mend. Please have these tests read every entry through a link as well as directly, require errors to name the path that was asked for, and cover a link to an endless device.

The contract of `read_whole_file` is short. It returns the whole content, or a plain-English text that names the file, it refuses whatever is not a regular file, and it never throws. Files come from the user's folders, where a known name may well be a link. The tests should therefore show that a link changes nothing about the outcome, and at present they show that only for a successful read.

The table loop makes an entry at `dir / "f"` and reads it exactly once, by that path. The row "a link to a file" puts a link there and expects the content "linked" with a cap of 16. That proves links are followed when all is well. It says nothing about a link that leads to something the reader must refuse, and that is where a mistake would hurt most. A reader that judged the kind of entry one way and opened it another way could, for example, end up waiting on a pipe behind a link.

The second weakness is in the two tests after the table. The table's error branch looks for both the reason and `file.string()` in the error. The permission test looks only for "Permission denied", and the `/proc` test looks only for "larger than 16 bytes". The comment at the top of the file says the error text gives both the reason and the path, so these two tests fall short of what the file claims to check. An error consisting of the bare words "Permission denied" passes the permission test today.

One way forward is to add a separate link row to the table for each kind of refusal. I decide against it, because each such row would repeat the set-up of an existing row, and a kind added later could easily arrive without its link twin. The loop already owns the reading, so it is the natural place to read each entry by both paths. A small function, `direct_and_linked`, makes a link called "link" in the temporary folder and returns the entry's own path followed by the link's path. The permission and `/proc` tests can use the same function, so the three tests treat links alike.

The failure checks then go into one helper, `expect_refusal`, which reads the file and requires a failure, the given reason and the path that was passed in. It is the table's present error branch with the reason as a parameter. With it, the two later tests gain the path check without repeating it. The success branch stays in the loop, because the `/proc` test judges its content differently, by its first characters.

The name of the link matters. The row "a link to a file" calls its target `f` plus "-target", and that path contains the path of `f` itself, so a search for `f` would also succeed in a message that named the target. With "link" beside "f", neither path contains the other. An error that names the resolved file instead of the requested one therefore fails the check. The contract says the text names `file`, which is the argument, so requiring the link's path follows from it.

Take the permission test as an example. Today it makes one read of `dir / "f"` with a cap of 16, and the error must contain "Permission denied". In future the first read must fail with both "Permission denied" and a path such as `/tmp/zelko-test-XXXXXX/f`. The second read goes through the link and must fail with the same reason and `/tmp/zelko-test-XXXXXX/link`. The permissions are removed before the link is made, which is harmless because creating a link does not open its target.

The `/proc` test works the same way. `/proc/self/status` claims a size of 0, and today it is read with a cap of 16 and then with a cap of 1 << 20. Both reads move into the loop, so a link in a temporary folder leads to the same file and must give "larger than 16 bytes" the first time and text starting with "Name:" the second time. The assertion on the claimed size stays in front of the loop, since it concerns the file and not the way to it. Its comment speaks of "the two reads below", which becomes false with four reads, so the number has to go.

I also want one new kind of entry in the table, a link to `/dev/zero`. This device can be opened and read without end, so a reader that relied on the cap alone would stop and report that the file is larger than 16 bytes. The row asks for "not a regular file" instead, which pins down that the kind of entry decides. That wording is what the tests probably expect already for other irregular entries, and the contract promises the refusal.

Some edge cases follow from linking to whatever a row has made. If a row leaves the path empty, the link dangles, and opening it should fail with the same "No such file" reason as opening the missing path. The row "a link to a file" becomes a link to a link, which the system resolves in the same way. The temporary folder deletes its whole tree at the end, and removing a link does not touch its target, so neither `/dev/zero` nor the `/proc` file is at risk.

When a check fails, it must be clear which of the two reads is to blame. Each loop therefore adds a `SCOPED_TRACE` with the path, and in the table this sits beneath the trace with the row's name. A fatal failure inside `expect_refusal` leaves only that helper, so the remaining reads still run and report their own results. That is a small gain, because one run then shows whether the direct path, the link or both are broken.

@@ -3,7 +3,8 @@
  * text gives both the reason and the path. A table drives the main cases: each makes one kind of
  * entry at the same name in a new temporary folder, reads it and compares the content or the
  * error. Two further tests cover a file without read permission and one whose reported size is 0
- * although it has content.
+ * although it has content. Each entry is read by its own path and again through a link to it, and
+ * an error must name whichever of the two was asked for.
  */
 #include "util/read_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,22 @@
 using namespace std::string_view_literals;
 using testing::TempDir;
 using testing::write_file;
+
+// The path of an entry and that of a new link to it in `dir`. Neither "f" nor "link" is part of the
+// other, so an error that names the wrong one of them is noticed.
+std::vector<fs::path> direct_and_linked(const TempDir& dir, const fs::path& target) {
+  const auto link = dir / "link";
+  fs::create_symlink(target, link);
+  return {target, link};
+}
+
+// The read must fail with a text that holds both `reason` and the path exactly as it was passed.
+void expect_refusal(const fs::path& file, std::size_t cap, std::string_view reason) {
+  const auto result = read_whole_file(file, cap);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(file.string()), std::string::npos) << result.error();
+}
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse) {
   struct Case {
@@ -61,20 +79,25 @@
          write_file(f.string() + "-target", "linked");
          fs::create_symlink(f.string() + "-target", f);
        }, 16, "linked"},
+      // The device can be read without end, so a reader that trusted the cap alone would call it
+      // too large instead of refusing it for what it is.
+      {"a link to an endless device",
+       [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, 16, std::nullopt,
+       "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto file = dir / "f";
-    c.make(file);
-    const auto result = read_whole_file(file, c.cap);
-    if (c.content) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *c.content);
-    } else {
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-      EXPECT_NE(result.error().find(file.string()), std::string::npos) << result.error();
+    c.make(dir / "f");
+    for (const auto& file : direct_and_linked(dir, dir / "f")) {
+      SCOPED_TRACE(file.string());
+      if (c.content) {
+        const auto result = read_whole_file(file, c.cap);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, *c.content);
+      } else {
+        expect_refusal(file, c.cap, c.error);
+      }
     }
   }
 }
@@ -84,25 +107,28 @@
   TempDir dir;
   write_file(dir / "f", "secret");
   fs::permissions(dir / "f", fs::perms::none);
-  const auto result = read_whole_file(dir / "f", 16);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("Permission denied"), std::string::npos) << result.error();
+  for (const auto& file : direct_and_linked(dir, dir / "f")) {
+    SCOPED_TRACE(file.string());
+    expect_refusal(file, 16, "Permission denied");
+  }
 }
 
 // Files under /proc report a size of 0 and still have content: the cap must hold for what
 // is read, not only for the size the file claims.
 TEST(ReadWholeFile, TheCapHoldsForWhatIsReadNotTheClaimedSize) {
-  // The premise of the test: with a true size reported here, the two reads below would show
+  // The premise of the test: with a true size reported here, the reads below would show
   // nothing about a wrong one.
   ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
-  const auto capped = read_whole_file("/proc/self/status", 16);
-  ASSERT_FALSE(capped.has_value()) << *capped;
-  EXPECT_NE(capped.error().find("larger than 16 bytes"), std::string::npos) << capped.error();
-  // 1 << 20 is 1048576 bytes, far more than this file holds, so the read must go on to the end
-  // despite the claimed size of 0.
-  const auto whole = read_whole_file("/proc/self/status", 1 << 20);
-  ASSERT_TRUE(whole.has_value()) << whole.error();
-  EXPECT_TRUE(whole->starts_with("Name:")) << *whole;
+  TempDir dir;
+  for (const auto& file : direct_and_linked(dir, "/proc/self/status")) {
+    SCOPED_TRACE(file.string());
+    expect_refusal(file, 16, "larger than 16 bytes");
+    // 1 << 20 is 1048576 bytes, far more than this file holds, so the read must go on to the end
+    // despite the claimed size of 0.
+    const auto whole = read_whole_file(file, 1 << 20);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_TRUE(whole->starts_with("Name:")) << *whole;
+  }
 }
 
 }  // namespace
